The main page benchmark times more than rendering. Each thread's buffer starts empty in every run, so the first timed pass also pays for growing it to the page size. The loop fixes no moment for "now", so every pass reads the clock, and it keeps its own byte total. Each article text also has an ownership block of its own, which the renderings have to walk past. We want the timed passes to do the rendering and as little else as possible, for both data sizes and both thread settings. Page content, benchmark names and reported counters stay as they are. Timings will not be comparable with earlier ones.

The loop in `BM_MainPageInLayout` is the hot path of this benchmark, and whatever runs inside it becomes part of the reported time. I want those passes to consist of the call to `Render` and very little else. Today three other things get in, and the shape of the data adds a fourth cost that has nothing to do with the templates.

The first is buffer growth. `out` is declared empty in the function, and the existing comment admits that the timing is only of rendering after the first pass. The framework normally calls the function several times while it looks for an iteration count, and once per thread, so this first pass comes back in every run. The effect is largest where there are few iterations, which is the case with 1000 articles.

The size of that effect can be estimated from the data. The preview text alone is more than 200 bytes in UTF-8, so 1000 articles give a page of more than 200,000 bytes before any markup. A string that doubles its capacity needs about a dozen reallocations to get there, each copying what has been written so far. A buffer of that size probably also comes from freshly mapped memory, so page faults are timed as well.

The remedy is one rendering before the loop. The framework starts its timer when the range-for over `state` begins, so this pass is not measured. Calling `reserve` with a guessed number would be the other way, but the guess would have to follow every change of the templates or the texts. A real pass finds the size itself, and it also brings the templates and the data into the caches.

The second is the clock. The templates' "now" takes the moment fixed by the caller of `Render` when there is one, and otherwise calls the engine's clock, which by default is `LocalNow`. The loop passes no `ClockReads`, so every iteration reads the system clock and works out the local zone. On many threads the zone lookup may take a lock inside the C library, and that would look like contention in the template engine.

I therefore take `LocalNow` once, keep it in the fixture as `moment`, and hand it to `Render` through a `ClockReads`. The interface is meant for this: the engine uses the moment and notes how finely it was observed. The page cache probably renders in the same way, since it has to know how long a page stays right, but that still has to be checked in the caller. Passing a constant clock to `GetViewsEngine` would also avoid the reading, but it would leave out the noting that such a caller pays for.

`ClockReads` must not be shared between threads, because `Note` writes to `finest` without synchronisation. Each call of the benchmark function therefore has its own on the stack, while `moment` is read-only and common to all. Reusing one `ClockReads` over many iterations is harmless here: `finest` only rises to the finest use the page makes, and nothing in the benchmark reads it.

The third is the byte total. With the moment fixed and the data immutable, every pass of a run writes the same bytes, so the total is the iteration count times the size of the page. For three iterations of a page of P bytes, the present code adds P three times and the new code multiplies once, with the same result of 3P. The saving is tiny, but the loop is then left with the rendering, the error check and `DoNotOptimize`.

The fourth cost is in `MainPageData`. Each non-empty text becomes a `Value` with its own shared string, so article 4, which has a picture, owns five such blocks, and article 5, whose `Image` is empty, owns four. With 1000 articles that makes 4500 blocks, lying between the text bytes that every rendering walks through. `Value::Texts` exists for records of long lists and keeps the strings of one record in a single block, which brings the number down to 1000, or from 90 to 20 for the small page.

I do not expect much from this step alone. Most of these texts are too long for the small string buffer, so their bytes still have heap storage of their own, and a `Value` already points straight at its bytes. What shrinks is the bookkeeping around them and the number of separate reference counts. It also gives the benchmark the form that the library offers for such lists, so it is a fairer picture of page data.

The record itself must not change. The fields keep their names and their order, `ID` first and `Image` last, because a lookup by name probably scans them in that order and a different order would shift the timings for no good reason. An empty text given to `Texts` comes back as an ordinary empty text, so article 5 still has a false `Image` and article 4 still has /static/img/4.jpg. I move the record into `ArticleRecord`, so that the loop in `MainPageData` only reserves the list and fills it.

The untimed pass and the timed one have to make the same call, or the buffer could be prepared for a different page. Both go through `RenderPage`, which clears the buffer and renders at the fixture's moment. If the first pass fails, the function calls `SkipWithError` with the same text as before and returns, which the framework allows once a run has been marked as skipped. A failure in a later pass still breaks out of the loop as it does now.

The rest of the reporting can stay. After the loop `out` still holds the last page, so `page_bytes` reads the right size without a further variable. One small difference remains: a process that runs across New Year keeps printing the year it started in, which is better for a benchmark than a page that changes between iterations.

There is no unit test to write for this, but some things are worth checking by hand. `page_bytes` should be equal before and after for each data size, because neither the data nor the templates change. The bytes per second should still equal that size times the iteration rate, and the run on `kCores` threads should be tried under a thread sanitizer to confirm that only immutable state is shared. Timings recorded earlier should not be compared with new ones, since the loop measures less than it did.

@@ -1,12 +1,17 @@
 // Rendering the main page inside its layout, as a cache hit does it: the data is built once and
-// shared, every iteration executes the templates into a reused buffer.
+// shared, every timed iteration executes the templates at one fixed moment into a buffer that
+// already has room for the page.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
 
 #include "internal/server/views.h"
+#include "timeutil/zoned_time.h"
+#include "tmpl/clock_use.h"
 #include "tmpl/testing/temp_tree.h"
 #include "tmpl/views.h"
 
@@ -22,7 +27,8 @@
 };
 
 // The page around the article list. The rendered index goes where embed stands, and the dotted
-// names are keys of the map that MainPageData builds.
+// names are keys of the map that MainPageData builds. The footer prints the year of "now", which
+// is the moment that RenderPage hands to the rendering.
 constexpr std::string_view kLayout = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -68,21 +74,35 @@
 // The record keys must match the field names that kIndex reads. Even numbers get a picture and odd
 // ones an empty string: article 4 has /static/img/4.jpg, article 5 none, so both outcomes of the
 // Image test are rendered. The preview text holds < and & to give HTML escaping work to do.
+//
+// The texts of one record share a block, the form that Value::Texts offers for long lists: a
+// rendering of 1000 articles then walks past one owner per article instead of one per text.
+tmpl::Value ArticleRecord(int i) {
+  const std::string n = std::to_string(i);
+  const auto texts = tmpl::Value::Texts(std::array<std::string, 5>{
+      "zametka-nomer-" + n,
+      "Заметка номер " + n + ": о книгах, коде и путешествиях",
+      "5 марта 2023",
+      "Короткое вступление к статье, в котором автор рассказывает, о чём пойдёт речь, "
+      "и почему это может быть интересно читателю <3 & немного больше текста.",
+      i % 2 == 0 ? "/static/img/" + n + ".jpg" : "",
+  });
+  const auto& [url, title, publish_time, preview_text, image] = texts;
+  return tmpl::Record{
+      {"ID", i},
+      {"URL", url},
+      {"Title", title},
+      {"PublishTime", publish_time},
+      {"PreviewText", preview_text},
+      {"Image", image},
+  };
+}
+
+// The data of the main page with that many articles.
 tmpl::ViewData MainPageData(int previews) {
   tmpl::List articles;
-  for (int i = 0; i < previews; ++i) {
-    std::string n = std::to_string(i);
-    articles.push_back(tmpl::Record{
-        {"ID", i},
-        {"URL", "zametka-nomer-" + n},
-        {"Title", "Заметка номер " + n + ": о книгах, коде и путешествиях"},
-        {"PublishTime", "5 марта 2023"},
-        {"PreviewText",
-         "Короткое вступление к статье, в котором автор рассказывает, о чём пойдёт речь, "
-         "и почему это может быть интересно читателю <3 & немного больше текста."},
-        {"Image", i % 2 == 0 ? "/static/img/" + n + ".jpg" : ""},
-    });
-  }
+  articles.reserve(static_cast<std::size_t>(previews));
+  for (int i = 0; i < previews; ++i) articles.push_back(ArticleRecord(i));
   return tmpl::ViewData{
       {"headTitle", "Блог — заметки о программировании и книгах"},
       {"headDescription", "Личный блог"},
@@ -100,6 +120,9 @@
   tmpl::Views views;
   tmpl::ViewData small = MainPageData(20);
   tmpl::ViewData large = MainPageData(1000);
+  // The time that every rendering shows. It is read once, so that no timed pass asks the system
+  // for the clock and the local zone, and all passes over the same data write the same bytes.
+  const timeutil::ZonedTime moment = server::LocalNow();
 
   Fixture() : views(Make(env, tree)) {}
 
@@ -122,23 +145,38 @@
   return fixture;
 }
 
+// One pass: replaces the content of out with the page, rendered at the moment set in reads. The
+// untimed pass and the timed ones both come here, so the buffer is prepared for the very page that
+// is timed. Returns false when the rendering failed.
+bool RenderPage(const Fixture& f, const tmpl::ViewData& data, tmpl::ClockReads& reads,
+                std::string& out) {
+  // Clearing normally keeps the capacity, so only the first pass has to grow the buffer.
+  out.clear();
+  return f.views.Render(out, "index", data, "_layout", &reads).has_value();
+}
+
 void BM_MainPageInLayout(benchmark::State& state) {
   Fixture& f = Shared();
   const tmpl::ViewData& data = state.range(0) == 20 ? f.small : f.large;
+  // Each thread has its own, because a rendering writes to it what it observed of the clock.
+  tmpl::ClockReads reads{.moment = f.moment};
   std::string out;
-  std::int64_t bytes = 0;
+  // The timer starts with the loop. This pass before it grows the buffer to the size of the page,
+  // so the timing is of rendering from the first iteration on.
+  if (!RenderPage(f, data, reads, out)) {
+    state.SkipWithError("render failed");
+    return;
+  }
   for (auto _ : state) {
-    // Clearing normally keeps the capacity, so after the first pass the timing is of rendering
-    // rather than of growing the buffer.
-    out.clear();
-    if (!f.views.Render(out, "index", data, "_layout")) {
+    if (!RenderPage(f, data, reads, out)) {
       state.SkipWithError("render failed");
       break;
     }
-    bytes += static_cast<std::int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(bytes);
+  // Every pass wrote the same page, so the loop does not have to add up the sizes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(out.size()));
   state.SetItemsProcessed(state.iterations());
   // Counters are summed over the threads, and kAvgThreads divides the sum again: four threads that
   // each report 30,000 bytes show 30,000, not 120,000.
@@ -152,8 +190,9 @@
 
 BENCHMARK(BM_MainPageInLayout)->Arg(20)->Arg(1000)->Threads(1)->Unit(benchmark::kMicrosecond);
 // The same two sizes on as many threads as there are cores, all rendering through the one shared
-// Views with a buffer each. Wall-clock time makes the rate that of the whole process, so
-// contention between the threads shows.
+// Views with a buffer and a ClockReads each. Wall-clock time makes the rate that of the whole
+// process, so contention between the threads shows. It is contention in the rendering: the
+// threads do not read the system clock or grow their buffers while they are timed.
 BENCHMARK(BM_MainPageInLayout)
     ->Arg(20)
     ->Arg(1000)
